A label without word wrap measures its whole text as a single line, even when the text contains line breaks. A two-line text in a pixel-sized font is therefore shrunk although both lines would fit at the designed size. In the other direction, several short lines that are too tall for the label are cut off, because the height is not considered.

Text with line breaks should shrink only when its widest line is too wide or its lines together are too tall, still stopping at 8 pixels. Single-line, wrapped and point-sized labels must look as they do today.

The fit is decided in applyFit. It starts from the designed font and, when the label does not wrap and the font has a pixel size, lowers that size by one until QFontMetrics::horizontalAdvance(text()) is no larger than width(), or until the size reaches 8. The result is then given to setFont.

The condition wordWrap() is being used as if it told one-line text from multi-line text, and it does not. SetText turns CR LF and a lone CR into a line feed before it calls setText, precisely so that the program's own texts can start new lines. A label with wrapping off can therefore show two or three lines. horizontalAdvance knows nothing of that layout: it returns the advance of the string as one run, so the widths of all the lines are in effect added together.

Take a label 200 pixels wide and 50 high, with a designed size of 16 and a two-line text whose lines are 150 and 140 pixels wide at that size. The present loop compares roughly 290 with 200 and keeps shrinking. If widths scale in proportion to the size, it stops at 11, although neither line was ever wider than the label. With each line measured alone, the widest is 150, which is within 200. If a line is 20 pixels high and the font has no leading, the two need 40 of the 50 pixels, so the font stays at 16.

Correcting the width alone would expose a second gap. Today the exaggerated width sometimes makes a broken text small enough for its height by accident, and once the width is right that accident goes away. The height also matters when the lines are short. Two words on two lines at size 16, in a wide label only 30 pixels high, pass the present width test and keep 16, yet they need about 40 pixels and are cut off. Under the new check the size drops until the lines fit. If a line's height is 1.2 times the size, rounded up, that happens at 12, where two lines take 30 pixels.

For that reason the check for broken text covers both dimensions. The height of the block is one font height plus one lineSpacing() for every further line. Using lineSpacing() for all the lines would count leading below the last one, where nothing is drawn, and could cost a pixel size for no gain.

A single line must remain subject to the width alone. Many labels are probably designed with a height close to or slightly below the font's nominal height, which includes room for accents and descenders that a given text may not use. Applying the height rule to them would shrink labels that look right today. So the height is only compared when there is more than one line, and for one line the comparison is the same horizontalAdvance against the same width as before.

QFontMetrics::size() would be an obvious alternative, since it treats line feeds as breaks and returns both dimensions in one call. I prefer not to use it, because it goes through the text layout and may round differently from horizontalAdvance. A one-pixel difference could move an ordinary one-line label to another size, which the task rules out. Splitting the text and calling horizontalAdvance on each piece keeps the existing measurement for the one-line case.

The split is done once, before the loop, because the lines do not change as the font gets smaller. Only the metrics have to be rebuilt for each size. Since the split must use the character that SetText writes, I give that character a name and use it in both places. The limit of 8 also gets a name, with its value unchanged. Text too large even at 8 pixels stays at 8, as it does now.

There are a few edge cases. Splitting an empty string yields one empty piece, so an empty label counts as one line of zero width and keeps its designed size. A trailing line break yields an empty last piece, which counts as a line for the height. That should match the drawing, because Qt's layout also leaves room for a line after a final break. A CR LF pair has already become one line feed, so it adds one line and not two.

Wrapped labels and labels sized in points never enter the loop, and that condition stays exactly as it is. The dice window's naytto labels call SetMultiline(true), for example, so their size is not affected. The text itself is untouched too: SetText still makes the same replacements, and Text() still returns what it was given.

No new trigger is needed. resizeEvent already calls Fit on every resize, including one that changes only the height, so the next paint measures again. Its comment speaks only of a new width, however, and would become misleading, so it should mention the height as well. The description at the top of the file also says that a one-line text is shrunk, and it needs the wider rule.

Tests should compare sizes rather than assert exact pixel values, because metrics depend on the installed fonts. One case gives a label a width that holds each of two lines but not their sum, with ample height, and expects the designed size after a paint. Another gives two short lines too little height and expects a smaller size, but not below 8. A third puts one line in a label lower than the font height and expects no shrinking. An over-wide single line should still shrink, and the same broken text with wrapping on should keep its size.

@@ -1,17 +1,61 @@
 /*
  * Implements Label on top of LabelWidget, a QLabel that keeps the designed font apart from the one
  * it shows. Setters that change text, font or wrapping store the change and call Fit, which only
- * marks the widget unfitted. The next paint shrinks a one-line text's pixel size until it fits,
- * then draws. A press goes to the label's MouseDown handler, and its release reaches MouseUp only
- * when that press returned true.
+ * marks the widget unfitted. The next paint shrinks an unwrapped text's pixel size until its
+ * widest line fits the width and, when line breaks give it several lines, until they fit the
+ * height together; then it draws. A press goes to the label's MouseDown handler, and its release
+ * reaches MouseUp only when that press returned true.
  */
 #include "framework/Label.h"
 
 #include "framework/LabelWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The character that breaks a shown text into lines: SetText writes it and applyFit splits at it.
+constexpr QLatin1Char kLineBreak('\n');
+
+// No text is shrunk below this pixel size.
+constexpr int kSmallestPixelSize = 8;
+
+// The width of the widest line, each line measured on its own.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `count` lines drawn one under another. Leading lies only between two lines, so
+// the last one takes the font's height alone.
+int StackedHeight(const QFontMetrics& metrics, int count)
+{
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Whether the lines, drawn in `font`, stay inside `area`.
+bool LinesFit(const QFont& font, const QStringList& lines, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    if (WidestAdvance(metrics, lines) > area.width())
+        return false;
+    // A single line is held to the width alone: a label may be designed a little lower than its
+    // font's full height, which leaves room for accents the text need not have.
+    const int count = static_cast<int>(lines.size());
+    return count == 1 || StackedHeight(metrics, count) <= area.height();
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(Label& owner)
     : owner_(owner), designed_(font())
@@ -36,9 +80,11 @@
     fitted_ = true;
     QFont font = designed_;
     // Only a pixel-sized font is shrunk: a font set by points reports a pixel size of -1 and keeps
-    // its designed size, as does wrapped text.
+    // its designed size, as does wrapped text. Unwrapped text can still hold line breaks of its
+    // own, so its lines are measured one by one and not as a single run.
     if (!wordWrap() && font.pixelSize() > 0) {
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text()) > width())
+        const QStringList lines = text().split(kLineBreak);
+        while (font.pixelSize() > kSmallestPixelSize && !LinesFit(font, lines, size()))
             font.setPixelSize(font.pixelSize() - 1);
     }
     setFont(font);
@@ -47,7 +93,8 @@
 void LabelWidget::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // A new width changes how much text fits, so the fit is measured again at the next paint.
+    // A new width changes how much text fits, and a new height how many lines do, so the fit is
+    // measured again at the next paint.
     Fit();
 }
 
@@ -98,7 +145,7 @@
     QString shown = text;
     // CR LF is replaced first, so it becomes one line break rather than two; Text still returns
     // the text as it was given.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), kLineBreak);
     label_->setText(shown);
     label_->Fit();
 }
